The host checks accept two kinds of value that they should refuse. A Host header such as "example.com:70000" is treated as a request for example.com, although no port can be above 65535. Whether a byte counts as a letter in a host name also depends on the C locale of the process, so the same name can be valid in one environment and invalid in another. A Host value whose port is above 65535 should count as unusable, and host names should admit only ASCII letters, digits and hyphens in every locale. An empty port must stay acceptable.

The code that reads a Host value takes the last colon as the start of the port and then asks only whether each character after it is a decimal digit. If so, the port is cut off and the rest goes to NormalHost. The numeric value of those digits is never looked at, so the check answers "is this made of digits" when the question is "can this be a port".

With "example.com:70000", port is "70000", all_of returns true, host becomes "example.com", and the caller gets "example.com" as if the header were fine. A port of thirty nines passes in the same way. HostOf is documented to return nullopt when there is no single usable Host header, and I don't consider a value with an impossible port usable. The hub uses HostOf on parsed requests, so such a request is probably routed like a correct one today.

The second weakness is in the label loop of ValidHostName. It calls std::isalnum, and the cast to unsigned char beside it makes the call defined for every byte, but the cast does nothing about the locale. In the default "C" locale only ASCII letters and digits count. Under a single-byte locale such as ISO-8859-1, isalnum can also be true for bytes above 0x7f. The documented rule is letters, digits and hyphens, and a host name rule shouldn't change with the environment of the process.

Take the name "caf\xe9.example", where the fifth-from-last part doesn't matter and the byte 0xe9 does. Under the "C" locale the present loop returns false at that byte. Under an ISO-8859-1 locale that classifies 0xe9 as a letter, the first label passes, and so does the second, so the name is declared valid. With explicit range comparisons the answer is false in both cases. Whether anything in the program ever calls setlocale still has to be checked, but a correct answer here shouldn't rest on that.

For the port I parse the digits with std::from_chars into a std::uint16_t. Its range is exactly 0 to 65535, so the upper bound comes from the type and I need no constant of my own. An overlong run of digits is reported as out of range instead of wrapping, which a hand-written accumulation loop would have to guard against. from_chars also stops at the first character that is no digit, so comparing the returned pointer with the end of the text replaces the all_of test completely. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "example.com:+80" stays refused.

One alternative is to keep the digit test and add a limit of five characters plus a comparison. That would refuse "example.com:000080", which the present lines accept and which the grammar for ports allows, since it permits any number of digits. from_chars reads it as 80, so leading zeros keep working. Port 0 also stays accepted: it is an odd thing to send, but it lies within the range, and refusing it would be a separate decision.

The empty port needs its own branch. Today "example.com:" passes because all_of is true for an empty range, and the comment says so deliberately. from_chars on empty text reports invalid_argument, so calling it without a test for emptiness would start refusing that form. I therefore parse only when the port is not empty. A value without any colon is returned whole, as now.

I put the splitting into a small local helper, withoutPort, which returns the host part or nullopt. The parsing needs a number, an end pointer and a two-part result check, and these would crowd the function that picks the header. What remains there is to pass the host part to NormalHost or give up. The bracketed IPv6 cases still end in nullopt: for "[::1]" the text after the last colon is "1]", where parsing stops before the bracket, and for "[::1]:8080" the host "[::1]" fails in NormalHost because a bracket is no label character.

For names I considered passing the classic locale to the std::isalnum overload from the locale header, but that is a heavier way to say three ASCII ranges. Plain comparisons match the digit test that the port code uses today. Since the length limit of 63, the ban on hyphens at either end and the character test all concern one label, I keep them together in validLabel, and the loop only finds the labels. The 63 and the hyphen rule are carried over as they stand. With isalnum gone, the cctype include and the comment about the cast have no purpose any more.

The registry calls both NormalHost and ValidHostName, so the locale-independent rule applies to names it checks as well as to names taken from requests. Any ASCII name gets the same answer as before. The signatures stay as they are, so no caller has to change. The only new refusals are ports above 65535 and names with non-ASCII bytes that some locale calls letters.

The tests for HostOfRequest should pin the boundary: "example.com:65535" gives "example.com" and "example.com:65536" gives nullopt, along with a port of many digits, one with leading zeros and the empty port. For ValidHostName, a name containing the byte 0xe9 should be refused. Under the default locale that case passes already, so it guards the rule more than it shows the fault; showing the fault needs a single-byte locale, which a test machine may not have installed.

@@ -2,7 +2,9 @@
 #include "devserver/http_front.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -10,11 +12,48 @@
 
 namespace {
 
+// The host part of a Host value, or nullopt when what follows the last colon cannot be a port.
+// "Example.COM:8080" gives "Example.COM", and a value without a colon is all host.
+std::optional<std::string_view> withoutPort(std::string_view value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) {
+    return value;
+  }
+  const auto port = value.substr(colon + 1);
+  // The port may be empty, as in "example.com:".
+  if (!port.empty()) {
+    // The type sets the upper bound, 65535. from_chars takes no sign here, stops at the first
+    // character that is no digit and reports a number that does not fit, however long.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc{} || ptr != end) {
+      return std::nullopt;
+    }
+  }
+  return value.substr(0, colon);
+}
+
 // Drops the first line of text, its line feed included.
 void dropLine(std::string_view& text) {
   const auto eol = text.find('\n');
   // Text without a line feed is one single line, so nothing remains.
   text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+}
+
+// Whether c may be part of a label: an ASCII letter, a digit or a hyphen. Not isalnum, which
+// follows the C locale and can take bytes above 0x7f for letters.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether label can stand between the dots of a host name: 1 to 63 label characters, with no
+// hyphen at either end.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return std::all_of(label.begin(), label.end(), isLabelChar);
 }
 
 }  // namespace
@@ -45,18 +84,12 @@
   if (!value || value->empty()) {
     return std::nullopt;
   }
-  auto host = *value;
-  // The last colon starts the port. "Example.COM:8080" ends up as "example.com", and the empty
-  // port of "example.com:" passes, since all_of accepts an empty range. A bracketed IPv6 literal
-  // fails either here or in NormalHost.
-  if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    auto port = host.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    host = host.substr(0, colon);
+  // A bracketed IPv6 literal fails either here or in NormalHost.
+  const auto host = withoutPort(*value);
+  if (!host) {
+    return std::nullopt;
   }
-  return NormalHost(host);
+  return NormalHost(*host);
 }
 
 std::optional<std::string> HostOfRequest(std::string_view head) {
@@ -78,14 +111,8 @@
   while (start <= name.size()) {
     auto dot = name.find('.', start);
     auto label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    if (!validLabel(label)) {
       return false;
-    }
-    for (char c : label) {
-      // The cast matters because isalnum is undefined for negative char values.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-        return false;
-      }
     }
     if (dot == std::string_view::npos) {
       return true;
